Building display turns and Markdown from a transcript makes more temporary strings than the result needs. Grouping builds a string per speaker comparison and works out some base turns' keys twice, cleaned and raw texts are copied again just to be trimmed, and the Markdown grows piece by piece. Long transcripts pay for this on each rebuild. Please cut that work while keeping the same grouping, texts, starts and Markdown. One result should differ: an identified speaker id that itself begins with U+0001 must no longer be mistaken for another speaker's global name and merged with it.

The result of this code is small compared with the strings it creates on the way. A display turn needs one label, one start and one text. To get there, `displayTurns` builds a `std::string` key for each comparison, and `groupText` produces text that it then copies again through `trimmingWhitespace`. None of this is wrong for a short recording. It is work proportional to the transcript, though, and it is repeated whenever the turns are built again.

The keys are the first cost. `speakerKey` returns a `std::string` by value, so it copies either the id or U+0001 followed by the global name. In `displayTurns` the inner `while` computes a key for `base[last]`, finds it different and throws it away. The next pass of the outer loop then computes the same key again as the key of `base[first]`. Each computation also calls `isUnidentified` and, for other ids, searches `names`.

Both halves of that can go. The id lives in the base turn and the global name lives in `names`, and both are const references that outlive the loop. A key can therefore be a `std::string_view` into one of them. I put the view in a small `SpeakerKey` struct with an `isName` flag, because a view cannot have the U+0001 prefix in front of it without building a string again.

The flag also closes a gap in the prefix. U+0001 separates names from ids only as long as no id begins with U+0001. Today an identified id made of U+0001 and `Anna`, with no global name, has the same key as an id whose global name is `Anna`, so neighbouring turns of the two merge. With `isName` in the comparison they stay apart. Such an id is unlikely in practice, but it is the one input where the grouping differs, so it has to be stated openly.

To avoid the second computation, the loop hands the key that ended one group to the next group. `key` always belongs to `base[first]`, and `next` holds the key of the last base turn that was examined. When the inner loop stops on a different key, `next` is exactly the key of the new `first`. When it stops because the base turns run out, `next` may be stale or empty, but the outer loop ends as well and nobody reads it.

I considered a vector of keys computed up front for all base turns. It would make the loop a little plainer, but it adds an allocation the size of the transcript to save one variable. Comparing the ids directly before looking at names does not help much either: `baseTurns` probably starts a new turn only when the speaker id changes, so neighbouring ids are rarely equal and the names decide most merges.

The missing speaker needs care. Today a base turn without a speaker skips the inner loop and forms its own group, and a group with a speaker stops at a base turn that has none. `speakerKey` now takes the `BaseTurn` and returns an empty optional in that case. Two empty optionals compare equal, so `next != key` alone would merge neighbouring turns from nobody. The test on `!key` comes first to prevent that, and an empty `next` against a set `key` already compares as different.

The texts are the second cost. For cleaned texts, each piece is trimmed into its own string and then appended to `text`. `Base/Text.h` already offers `trimmedWhitespace`, which returns the part that `trimmingWhitespace` keeps as a view. Appending that view gives the same bytes without the temporary. The blank check, the single space between pieces and the choice of the start do not depend on whether `piece` owns its bytes.

For raw words, `groupText` joins the base turns into `raw`, growing it as it goes, and then copies the trimmed part into a second string. I sum the sizes first, reserve once, join, and trim `raw` in place. I keep trimming the joined text and not the separate pieces, because white space between two base turns has to survive. If the view is empty I do not use its pointer: the offset is 0, and `erase(0)` clears the string.

I split `groupText` along its three sources while doing this. The present function scans for `rangeStart` before it knows whether the value is needed, although the cleaned texts usually bring their own start. With `groupStart` as a separate function, the scan runs only for a correction, for raw words, or when none of the kept cleaned texts has a time. The order of preference stays correction, cleaned, raw, and a blank correction still falls through. The bounds remark in `fitting` has to name `cleanedText`, since that is where the indexing happens.

Take three base turns: `voice_a` at 10.0, `voice_b` at 14.5 and `speaker_0`, where both voices have the global name `Anna`. The present loop computes keys for indices 0, 1 and 2, stops, and computes the key for index 2 again, so it builds four strings for three turns. The new loop computes three keys and copies no text for them. Both give the groups [0, 2) and [2, 3). If the cleaned texts of the first two are blank and `Good morning. `, both versions give `Good morning.` starting at 14.5.

Without cleaned texts, let the first two raw texts be ` Good ` and `morning `, which are 6 and 8 bytes. Today the 14 joined bytes are trimmed into a new string of 12 bytes. In the new code `lead` is 1 and the kept size is 12, so `erase(13)` drops the last space and `erase(0, 1)` drops the first one. The text is `Good morning` and the start is 10.0 in both cases.

`markdown` has the same habit on a larger scale: it appends to a string that has reserved nothing, so the accumulated text is moved each time the capacity runs out. I reserve the labels and texts plus 24 bytes per turn. With two-digit hours, the marks, the line breaks and the time take at most 19 bytes per turn, and the text ends with one more line feed. The figure is only an estimate, because a longer hour count merely lets the string grow. An empty list still returns an empty string.

A test should pin down the grouping more than the speed: two ids with one shared name, neighbouring turns without a speaker, a turn without a speaker beside one that has it, and the id that begins with U+0001. For texts I want a blank first cleaned piece, a group whose pieces are all blank, raw text with white space at both ends, and raw text that is only white space. The benches that already build transcripts around `baseTurns` are the natural place to measure the effect, which I have not done.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "Base/Text.h"
 
@@ -16,57 +17,88 @@
 namespace {
 
 // What groups base turns into one display turn: the id of an unidentified
-// speaker, the global name of a named one (after U+0001, which sets names
-// apart from ids), else the id.
-std::string speakerKey(const std::string& speakerID, const Names& names) {
-    if (isUnidentified(speakerID)) return speakerID;
+// speaker, the global name of a named one, else the id. The text is a view
+// into the base turn or the names, which must outlive the key.
+struct SpeakerKey {
+    std::string_view text{};
+    bool isName = false;  // sets names apart from ids
+
+    bool operator==(const SpeakerKey&) const = default;
+};
+
+// The key of a base turn; none for one without a speaker.
+std::optional<SpeakerKey> speakerKey(const BaseTurn& turn, const Names& names) {
+    if (!turn.speaker) return std::nullopt;
+    const std::string& speakerID = *turn.speaker;
+    if (isUnidentified(speakerID)) return SpeakerKey{speakerID, false};
     // Two identified ids that share a global name get the same key, so their neighbouring turns
     // merge into one.
-    if (auto name = names.find(speakerID); name != names.end()) return "\x01" + name->second;
-    return speakerID;
+    if (auto name = names.find(speakerID); name != names.end()) return SpeakerKey{name->second, true};
+    return SpeakerKey{speakerID, false};
+}
+
+// The first known start in the group [first, last); if no base turn has one,
+// the group starts at 0.
+double groupStart(const std::vector<BaseTurn>& base, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (base[i].start) return *base[i].start;
+    }
+    return 0;
+}
+
+// The cleaned texts of the group [first, last), joined with single spaces, and their start.
+std::pair<std::string, double> cleanedText(const std::vector<BaseTurn>& base, std::size_t first, std::size_t last,
+                                           const std::vector<std::string>& cleaned) {
+    std::string text;
+    std::optional<double> start;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string_view piece = trimmedWhitespace(cleaned[i]);
+        if (piece.empty()) continue;
+        if (!text.empty()) text.push_back(' ');
+        text += piece;
+        // The start belongs to the first text that is kept: with turns at 10.0 and 14.5 and
+        // the first one blank, the group starts at 14.5.
+        if (!start) start = base[i].start;
+    }
+    // If every piece is blank, the text stays empty without falling back to the raw words, and
+    // displayTurns drops the group.
+    return {std::move(text), start ? *start : groupStart(base, first, last)};
+}
+
+// The raw words of the group [first, last), trimmed as a whole, and their start.
+std::pair<std::string, double> rawText(const std::vector<BaseTurn>& base, std::size_t first, std::size_t last) {
+    std::size_t size = 0;
+    for (std::size_t i = first; i < last; ++i) size += base[i].text.size();
+    std::string raw;
+    raw.reserve(size);
+    // No separator is added here, because base turns already carry the response's spacing.
+    for (std::size_t i = first; i < last; ++i) raw += base[i].text;
+    // Trimmed in place, the tail first, so that the text is not copied a second time.
+    const std::string_view kept = trimmedWhitespace(raw);
+    const std::size_t lead = kept.empty() ? 0 : static_cast<std::size_t>(kept.data() - raw.data());
+    raw.erase(lead + kept.size());
+    raw.erase(0, lead);
+    return {std::move(raw), groupStart(base, first, last)};
 }
 
 // The text and start of the group [first, last): a correction of exactly its
 // range, else the cleaned texts, else the raw words.
 std::pair<std::string, double> groupText(const std::vector<BaseTurn>& base, std::size_t first, std::size_t last,
                                          const std::vector<std::string>* cleaned, const Corrections& corrections) {
-    // The first known start in the group; if no base turn has one, the group starts at 0.
-    std::optional<double> rangeStart;
-    for (std::size_t i = first; i < last && !rangeStart; ++i) rangeStart = base[i].start;
-
     // Only an exact match counts: a correction for [2, 4) is ignored once the group is [2, 5), as
     // can happen when a changed name merges more turns.
     auto corrected = corrections.find({static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)});
     if (corrected != corrections.end()) {
         std::string text = trimmingWhitespace(corrected->second);
         // A blank correction does not delete the turn; the cleaned or raw text is used instead.
-        if (!text.empty()) return {std::move(text), rangeStart.value_or(0)};
-    }
-    if (cleaned) {
-        std::string text;
-        std::optional<double> start;
-        for (std::size_t i = first; i < last; ++i) {
-            std::string piece = trimmingWhitespace((*cleaned)[i]);
-            if (piece.empty()) continue;
-            if (!text.empty()) text.push_back(' ');
-            text += piece;
-            // The start belongs to the first text that is kept: with turns at 10.0 and 14.5 and
-            // the first one blank, the group starts at 14.5.
-            if (!start) start = base[i].start;
-        }
-        // If every piece is blank, the text stays empty without falling back to the raw words, and
-        // displayTurns drops the group.
-        return {std::move(text), start ? *start : rangeStart.value_or(0)};
-    }
-    std::string raw;
-    // No separator is added here, because base turns already carry the response's spacing.
-    for (std::size_t i = first; i < last; ++i) raw += base[i].text;
-    return {trimmingWhitespace(raw), rangeStart.value_or(0)};
+        if (!text.empty()) return {std::move(text), groupStart(base, first, last)};
+    }
+    return cleaned ? cleanedText(base, first, last, *cleaned) : rawText(base, first, last);
 }
 
 // Cleaned texts that do not give one text per base turn are not used.
 const std::vector<std::string>* fitting(const std::vector<BaseTurn>& base, const std::vector<std::string>* cleaned) {
-    // groupText indexes the cleaned texts by base turn without a check of its own, so this size
+    // cleanedText indexes the cleaned texts by base turn without a check of its own, so this size
     // test keeps it within bounds.
     return cleaned && cleaned->size() == base.size() ? cleaned : nullptr;
 }
@@ -77,12 +109,17 @@
     cleaned = fitting(base, cleaned);
     std::vector<Turn> turns;
     std::size_t first = 0;
+    // The key of base[first]. The key that ends one group is handed on to the next, so each base
+    // turn's key is worked out once.
+    std::optional<SpeakerKey> key;
+    if (!base.empty()) key = speakerKey(base.front(), names);
     while (first < base.size()) {
         std::size_t last = first + 1;
-        // A base turn without a speaker forms a group of its own and is never merged.
-        if (const auto& speaker = base[first].speaker) {
-            const std::string key = speakerKey(*speaker, names);
-            while (last < base.size() && base[last].speaker && speakerKey(*base[last].speaker, names) == key) ++last;
+        std::optional<SpeakerKey> next;
+        for (; last < base.size(); ++last) {
+            next = speakerKey(base[last], names);
+            // A base turn without a speaker forms a group of its own and is never merged.
+            if (!key || next != key) break;
         }
         auto [text, start] = groupText(base, first, last, cleaned, corrections);
         // A dropped group still separates its neighbours: turns of the same speaker on either side
@@ -97,6 +134,7 @@
                                  std::move(text)});
         }
         first = last;
+        key = next;
     }
     return turns;
 }
@@ -171,6 +209,11 @@
 
 std::string markdown(const std::vector<Turn>& turns) {
     std::string text;
+    // 24 bytes cover the marks, line breaks and usual time around a turn; a longer time only makes
+    // the text grow.
+    std::size_t size = 0;
+    for (const Turn& turn : turns) size += turn.label.size() + turn.text.size() + 24;
+    text.reserve(size);
     for (const Turn& turn : turns) {
         if (!text.empty()) text += "\n\n";
         text += "**";
